The VGA tests change planes through port writes and reach memory through the window, block and per-plane accessors. They never exercise SelectPlanes, SoloWritePlane, UnchainedReadPlane or UnchainedPlane, and the block transfer test never runs with one plane or no plane enabled. A shortcut that drifted from the ports would therefore go unnoticed and put bytes in the wrong plane. Please cover these shortcuts against the port writes and window accesses they stand for, including pairs SelectPlanes must refuse and switches in and out of chain-4. Index/data writes in the memory tests should also be easier to read.

The adapter has two ways to do the same thing. A program can set the Map Mask with a write to 3C4h and another to 3C5h, or the machine can hand both bytes to SelectPlanes at once. In the same way a store can go through WriteWindow, or through the pointer from SoloWritePlane when one plane is enabled. The memory tests here only take the first way of each.

That matters because the shortcuts keep their own copy of the logic. SelectPlanes writes the index, the register and the decoded state itself, and code that holds a plane pointer makes no further check of the Map Mask or of chain-4. If either falls out of step with the ports, bytes land in the wrong plane and the existing checks still pass.

The block transfer test has a related gap. Its four cases are memory mode 06h with masks 0Fh and 05h, and 0Eh with masks 0Fh and 06h, so two or four planes are always enabled. The unchained single-plane store, which WriteWindow handles before anything else, is never compared with a block, and neither is a mask that enables nothing.

I could test the shortcuts with hand-written expected bytes alone, but the contract of SelectPlanes is that it does what the two port writes do. The block test already suggests the better shape: a second Vga driven the plain way, and a count of differing plane bytes. I use that for the Map Mask, over all 16 masks and both memory modes, so masked planes count too.

To do that without repeating long setups, I want small helpers first. OutIndexed performs the index write and then the data write to the port after it, which fits the three index/data port pairs 3C4h/3C5h, 3CEh/3CFh and 3D4h/3D5h. SetPlaneMode sets mode 13h and then the Memory Mode and Map Mask. PlaneDifferences takes over the nested loops of the block test.

Using these helpers in the chain-4, unchained and block tests keeps the same port writes in the same order. In the block test the main adapter and its reference currently spell out the same five steps in two notations, one through Out and one through WritePort with time 0. With SetPlaneMode both visibly get the same setup, which is what the comparison relies on.

A comparison for SelectPlanes can pass for the wrong reason if the index already points at the right register. After SetPlaneMode the sequencer index is already at the Map Mask. So before each call I move the index to the Clocking Mode register, and only then does reading 02h back from the index port show that SelectPlanes moved it. For the graphics controller I park the index at 08h and read the data port, which gives the Read Map Select value only if the index moved.

Read Map Select uses only bits 0 and 1. I poke A0h to A3h into planes 0 to 3 at offset 4000h and read through the window. Data 02h must give A2h, and data 06h must also give A2h, since 06h and 03h is 2. The port-driven adapter is asked for the same 06h, so both paths are held to the same masking.

Refusals need as much care as successes. SelectPlanes must return false and write nothing for any other pair, and the risky inputs are the near misses: index 04h on 3C4h is the Memory Mode and not Read Map Select, and index 02h on 3CEh is not the Map Mask. I also pass the data ports and the CRTC index port. The test compares the registers before and after, and checks that neither parked index has moved.

For the write pointer, the rule is that it exists only when the unchained Map Mask names a single plane. With mask 04h, SoloWritePlaneIndex gives 2 and a byte stored through the pointer at offset 2004h appears in plane 2 and in no other. With mask 05h the pointer is null and the index is 4. Running all 16 masks also includes 00h, where a careless bit count could still pick a plane.

Chain-4 is the case where a pointer would do real damage. With mask 01h, a window write at 0006h is lost and one at 0008h goes to plane 0 at 0002h, which the test already checks. A pointer to plane 0 would store at 0008h instead. So in that state I expect null from SoloWritePlane, UnchainedReadPlane and UnchainedPlane, and 4 from SoloWritePlaneIndex.

The same test reads offset 0005h once and gets ABh from plane 1. It does not show that Read Map Select is ignored. Under the new lines I select plane 2 and read 0005h again. The answer must still be ABh, while a read that followed the register would look in plane 2, where the test has stored nothing by then.

Order of writes matters as well. The unchained test sets the Memory Mode first and the Map Mask afterwards, so the later mask write could hide a missing decode on the Memory Mode write. I select plane 2 while still in chain-4 and then write only Memory Mode 06h. A byte stored earlier at window offset 0406h must be at 0101h through the read pointer. Going back to 0Eh, or through mode set 93h, must make the pointers null again while the planes keep their bytes.

In the block test I add masks 04h and 00h unchained, and 08h and 00h in chain-4. With 06h and mask 04h, the final fill from FFFEh puts C3h in plane 2 only, where mask 05h puts it in planes 0 and 2, and the reference built from single writes says the same. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // VGA registers and memory: port behaviour (index/data pairs, the attribute flip-flop,
 // the DAC counters, unknown ports), the BIOS mode sets and their defaults, and the
-// bounds of every memory access.
+// bounds of every memory access. The shortcuts for plane selection and unchained memory are held
+// against the port writes and window accesses they stand for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "pc/vga.h"
@@ -31,6 +33,33 @@
 // A read can change state: Input Status #1 resets the attribute flip-flop and the DAC data port
 // steps its counter. Some tests call this only for that effect.
 std::uint8_t In(Vga& vga, std::uint16_t port) { return vga.ReadPort(port, 0); }
+
+// Sets one register through its index/data pair. The data port follows the index port in the
+// sequencer, the graphics controller and the CRTC.
+void OutIndexed(Vga& vga, std::uint16_t indexPort, std::uint8_t index, std::uint8_t value)
+{
+    Out(vga, indexPort, index);
+    Out(vga, static_cast<std::uint16_t>(indexPort + 1), value);
+}
+
+// Mode 13h with its planes cleared, then the Memory Mode (06h: unchained, 0Eh: chain-4) and the
+// Map Mask, all through the ports. The sequencer index is left at the Map Mask.
+void SetPlaneMode(Vga& vga, std::uint8_t memoryMode, std::uint8_t mapMask)
+{
+    vga.SetMode(0x13, 0);
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode, memoryMode);
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMapMask, mapMask);
+}
+
+// The number of bytes in which the four planes of two adapters differ.
+int PlaneDifferences(Vga& a, Vga& b)
+{
+    int differences = 0;
+    for (unsigned p = 0; p < 4; ++p)
+        for (std::uint32_t o = 0; o < pc::kPlaneSize; ++o)
+            differences += a.Plane(p, static_cast<std::uint16_t>(o)) != b.Plane(p, static_cast<std::uint16_t>(o));
+    return differences;
+}
 
 // Each test gets a fresh, reset Vga. Tests that set no mode rely on what Reset leaves: Misc 67h,
 // the text palette and blank text memory.
@@ -269,6 +298,89 @@
     EXPECT_EQ(In(vga, pc::kDacMaskPort), 0x0F);
 }
 
+TEST_F(VgaRegisters, SelectPlanesSetsTheMapMaskAsThePortsDo)
+{
+    Vga ports;  // the same selections, made with port writes
+    for (const std::uint8_t memoryMode : {std::uint8_t{0x06}, std::uint8_t{0x0E}}) {
+        SetPlaneMode(vga, memoryMode, 0x0F);
+        SetPlaneMode(ports, memoryMode, 0x0F);
+        for (int mask = 0; mask < 16; ++mask) {
+            const auto data = static_cast<std::uint8_t>(mask);
+            // The index starts elsewhere, so reading it back shows that SelectPlanes moved it.
+            Out(vga, pc::kSeqIndexPort, pc::kSeqClockingMode);
+            EXPECT_TRUE(vga.SelectPlanes(pc::kSeqIndexPort, pc::kSeqMapMask, data));
+            OutIndexed(ports, pc::kSeqIndexPort, pc::kSeqMapMask, data);
+            EXPECT_EQ(In(vga, pc::kSeqIndexPort), pc::kSeqMapMask);
+            EXPECT_EQ(In(vga, pc::kSeqDataPort), data);
+            EXPECT_EQ(vga.Seq(pc::kSeqMapMask), data);
+            // Four offsets in a row fall in all four planes in chain-4. The values are never zero,
+            // so a byte that should have been masked shows.
+            for (int i = 0; i < 4; ++i) {
+                const auto offset = static_cast<std::uint16_t>(0x0100 + mask * 4 + i);
+                const auto value = static_cast<std::uint8_t>(1 + mask * 4 + i);
+                vga.WriteWindow(offset, value);
+                ports.WriteWindow(offset, value);
+            }
+        }
+        EXPECT_EQ(PlaneDifferences(vga, ports), 0) << "memory mode " << int(memoryMode);
+    }
+}
+
+TEST_F(VgaRegisters, SelectPlanesSetsTheReadMapAsThePortsDo)
+{
+    Vga ports;
+    SetPlaneMode(vga, 0x06, 0x0F);
+    SetPlaneMode(ports, 0x06, 0x0F);
+    for (unsigned p = 0; p < 4; ++p) {
+        vga.PokePlane(p, 0x4000, static_cast<std::uint8_t>(0xA0 + p));
+        ports.PokePlane(p, 0x4000, static_cast<std::uint8_t>(0xA0 + p));
+    }
+    for (unsigned p = 0; p < 4; ++p) {
+        const auto data = static_cast<std::uint8_t>(p);
+        // Register 08h holds FFh: the data port would show it if the index stayed there.
+        Out(vga, pc::kGcIndexPort, 0x08);
+        EXPECT_TRUE(vga.SelectPlanes(pc::kGcIndexPort, pc::kGcReadMapSelect, data));
+        EXPECT_EQ(In(vga, pc::kGcDataPort), data);
+        EXPECT_EQ(vga.ReadWindow(0x4000), 0xA0 + p);
+    }
+    // Only bits 0-1 name the plane, whichever way the register is written: 06h reads plane 2.
+    EXPECT_TRUE(vga.SelectPlanes(pc::kGcIndexPort, pc::kGcReadMapSelect, 0x06));
+    OutIndexed(ports, pc::kGcIndexPort, pc::kGcReadMapSelect, 0x06);
+    EXPECT_EQ(vga.ReadWindow(0x4000), 0xA2);
+    EXPECT_EQ(ports.ReadWindow(0x4000), 0xA2);
+}
+
+TEST_F(VgaRegisters, SelectPlanesRefusesOtherPairs)
+{
+    SetPlaneMode(vga, 0x06, 0x04);
+    Out(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode);
+    Out(vga, pc::kGcIndexPort, 0x08);
+    const auto registers = [this] {
+        std::vector<int> all;
+        for (int i = 0; i < 5; ++i) all.push_back(vga.Seq(static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < 9; ++i) all.push_back(vga.Gc(static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < 25; ++i) all.push_back(vga.Crtc(static_cast<std::uint8_t>(i)));
+        return all;
+    };
+    const std::vector<int> before = registers();
+    struct Pair {
+        std::uint16_t port;
+        std::uint8_t index;
+    };
+    // Among them each selecting index on the other chip's port, and both on the wrong ports.
+    for (const Pair c : {Pair{pc::kSeqIndexPort, pc::kSeqClockingMode}, Pair{pc::kSeqIndexPort, pc::kGcReadMapSelect},
+                         Pair{pc::kGcIndexPort, pc::kSeqMapMask}, Pair{pc::kGcIndexPort, 0x05},
+                         Pair{pc::kSeqDataPort, pc::kSeqMapMask}, Pair{pc::kGcDataPort, pc::kGcReadMapSelect},
+                         Pair{pc::kCrtcIndexPort, pc::kSeqMapMask}, Pair{pc::kCrtcIndexPort, pc::kGcReadMapSelect}}) {
+        EXPECT_FALSE(vga.SelectPlanes(c.port, c.index, 0x09)) << std::hex << c.port << " " << int(c.index);
+        EXPECT_EQ(registers(), before) << std::hex << c.port << " " << int(c.index);
+        // Neither index moved.
+        EXPECT_EQ(In(vga, pc::kSeqIndexPort), pc::kSeqMemoryMode);
+        EXPECT_EQ(In(vga, pc::kGcDataPort), 0xFF);
+    }
+    EXPECT_EQ(vga.SoloWritePlaneIndex(), 2u);
+}
+
 TEST_F(VgaRegisters, Chain4SpreadsTheWindowOverThePlanes)
 {
     vga.SetMode(0x13, 0);
@@ -279,37 +391,105 @@
     EXPECT_EQ(vga.Plane(1, 0x0001), 0xAB);
     EXPECT_EQ(vga.Plane(3, 0x3FFF), 0xCD);
     EXPECT_EQ(vga.ReadWindow(0x0005), 0xAB);
+    // Read Map Select has no part in a chain-4 read: the offset alone picks plane 1.
+    OutIndexed(vga, pc::kGcIndexPort, pc::kGcReadMapSelect, 0x02);
+    EXPECT_EQ(vga.ReadWindow(0x0005), 0xAB);
     // The Map Mask still gates the plane a byte falls in.
-    Out(vga, pc::kSeqIndexPort, pc::kSeqMapMask);
-    Out(vga, pc::kSeqDataPort, 0x01);
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMapMask, 0x01);
     // Offset 0006h falls in plane 2, which mask 01h disables, so the byte is lost. Offset 0008h
     // falls in plane 0 and is stored at 0002h.
     vga.WriteWindow(0x0006, 0x11);
     vga.WriteWindow(0x0008, 0x22);
     EXPECT_EQ(vga.Plane(2, 0x0001), 0x00);
     EXPECT_EQ(vga.Plane(0, 0x0002), 0x22);
+    // The mask names one plane, but window offsets are not addresses in it, so there is no direct
+    // pointer to any plane.
+    EXPECT_EQ(vga.SoloWritePlane(), nullptr);
+    EXPECT_EQ(vga.SoloWritePlaneIndex(), 4u);
+    EXPECT_EQ(vga.UnchainedReadPlane(), nullptr);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(vga.UnchainedPlane(p), nullptr) << p;
 }
 
 TEST_F(VgaRegisters, UnchainedWritesGoToEveryEnabledPlane)
 {
-    vga.SetMode(0x13, 0);
-    Out(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode);
-    // 06h is mode 13h's 0Eh without the chain-4 bit. From here an offset is used whole as the
-    // address in every plane.
-    Out(vga, pc::kSeqDataPort, 0x06);
-    Out(vga, pc::kSeqIndexPort, pc::kSeqMapMask);
-    // 0Ah enables planes 1 and 3, so one write stores the byte twice.
-    Out(vga, pc::kSeqDataPort, 0x0A);
+    // 06h is mode 13h's 0Eh without the chain-4 bit, so an offset is used whole as the address in
+    // every plane. Map Mask 0Ah enables planes 1 and 3, so one write stores the byte twice.
+    SetPlaneMode(vga, 0x06, 0x0A);
     vga.WriteWindow(0x4000, 0x77);
     const std::uint8_t expected[4] = {0x00, 0x77, 0x00, 0x77};
     for (unsigned p = 0; p < 4; ++p) {
         EXPECT_EQ(vga.Plane(p, 0x4000), expected[p]);
-        Out(vga, pc::kGcIndexPort, pc::kGcReadMapSelect);
-        Out(vga, pc::kGcDataPort, static_cast<std::uint8_t>(p));
+        OutIndexed(vga, pc::kGcIndexPort, pc::kGcReadMapSelect, static_cast<std::uint8_t>(p));
         // A read gives one plane's byte, picked by Read Map Select; the Map Mask has no part in
         // it.
         EXPECT_EQ(vga.ReadWindow(0x4000), expected[p]);
     }
+}
+
+TEST_F(VgaRegisters, SoloWritePlaneIsTheOneTheMapMaskSelects)
+{
+    SetPlaneMode(vga, 0x06, 0x0F);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMapMask, static_cast<std::uint8_t>(mask));
+        std::uint8_t* solo = vga.SoloWritePlane();
+        if (!std::has_single_bit(mask)) {
+            EXPECT_EQ(solo, nullptr) << mask;
+            EXPECT_EQ(vga.SoloWritePlaneIndex(), 4u) << mask;
+            continue;
+        }
+        const auto plane = static_cast<unsigned>(std::countr_zero(mask));
+        ASSERT_NE(solo, nullptr) << mask;
+        EXPECT_EQ(vga.SoloWritePlaneIndex(), plane);
+        // A store through the pointer and one through the window reach the same byte.
+        const auto offset = static_cast<std::uint16_t>(0x2000 + mask);
+        solo[offset] = 0x5A;
+        for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(vga.Plane(p, offset), p == plane ? 0x5A : 0x00) << mask;
+        vga.WriteWindow(offset, 0xA5);
+        EXPECT_EQ(solo[offset], 0xA5);
+    }
+}
+
+TEST_F(VgaRegisters, UnchainedReadPlaneFollowsReadMapSelect)
+{
+    SetPlaneMode(vga, 0x06, 0x0F);
+    for (unsigned p = 0; p < 4; ++p) {
+        const auto value = static_cast<std::uint8_t>(0x10 + p);
+        ASSERT_NE(vga.UnchainedPlane(p), nullptr);
+        vga.UnchainedPlane(p)[0xFFFF] = value;  // the last byte of the plane
+        EXPECT_EQ(vga.Plane(p, 0xFFFF), value);
+        OutIndexed(vga, pc::kGcIndexPort, pc::kGcReadMapSelect, static_cast<std::uint8_t>(p));
+        EXPECT_EQ(vga.UnchainedReadPlane(), vga.UnchainedPlane(p));
+        EXPECT_EQ(vga.ReadWindow(0xFFFF), value);
+    }
+}
+
+TEST_F(VgaRegisters, PlanePointersComeAndGoWithChain4)
+{
+    vga.SetMode(0x13, 0);
+    vga.WriteWindow(0x0406, 0x3C);  // plane 2 at 0101h
+    // Plane 2 is selected while still in chain-4, so the Memory Mode write alone has to bring the
+    // pointers.
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMapMask, 0x04);
+    OutIndexed(vga, pc::kGcIndexPort, pc::kGcReadMapSelect, 0x02);
+    EXPECT_EQ(vga.SoloWritePlane(), nullptr);
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode, 0x06);
+    ASSERT_NE(vga.SoloWritePlane(), nullptr);
+    ASSERT_NE(vga.UnchainedReadPlane(), nullptr);
+    EXPECT_EQ(vga.UnchainedReadPlane()[0x0101], 0x3C);
+    vga.SoloWritePlane()[0x0102] = 0xC3;
+
+    // Back in chain-4 that byte is at 0102h * 4 + 2 in the window.
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode, 0x0E);
+    EXPECT_EQ(vga.SoloWritePlane(), nullptr);
+    EXPECT_EQ(vga.UnchainedReadPlane(), nullptr);
+    EXPECT_EQ(vga.ReadWindow(0x040A), 0xC3);
+
+    // A mode set ends unchained access too; 93h keeps the memory.
+    OutIndexed(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode, 0x06);
+    vga.SetMode(0x93, 0);
+    EXPECT_EQ(vga.SoloWritePlane(), nullptr);
+    EXPECT_EQ(vga.UnchainedReadPlane(), nullptr);
+    EXPECT_EQ(vga.ReadWindow(0x040A), 0xC3);
 }
 
 // Block transfers wrap at 64 KB in every mode, and a run longer than the window leaves
@@ -320,22 +500,15 @@
         std::uint8_t memoryMode;
         std::uint8_t mapMask;
     };
-    // Unchained and chain-4, each with all planes and with two of them. The mode set below clears
+    // Unchained and chain-4, each with all planes, two of them, one and none. SetPlaneMode clears
     // the planes, so every case starts from zeros.
-    for (const Case c : {Case{0x06, 0x0F}, Case{0x06, 0x05}, Case{0x0E, 0x0F}, Case{0x0E, 0x06}}) {
-        vga.SetMode(0x13, 0);
-        Out(vga, pc::kSeqIndexPort, pc::kSeqMemoryMode);
-        Out(vga, pc::kSeqDataPort, c.memoryMode);
-        Out(vga, pc::kSeqIndexPort, pc::kSeqMapMask);
-        Out(vga, pc::kSeqDataPort, c.mapMask);
+    for (const Case c : {Case{0x06, 0x0F}, Case{0x06, 0x05}, Case{0x06, 0x04}, Case{0x06, 0x00},
+                         Case{0x0E, 0x0F}, Case{0x0E, 0x06}, Case{0x0E, 0x08}, Case{0x0E, 0x00}}) {
+        SetPlaneMode(vga, c.memoryMode, c.mapMask);
 
         // A reference made of single writes.
         Vga ref;
-        ref.SetMode(0x13, 0);
-        ref.WritePort(pc::kSeqIndexPort, pc::kSeqMemoryMode, 0);
-        ref.WritePort(pc::kSeqDataPort, c.memoryMode, 0);
-        ref.WritePort(pc::kSeqIndexPort, pc::kSeqMapMask, 0);
-        ref.WritePort(pc::kSeqDataPort, c.mapMask, 0);
+        SetPlaneMode(ref, c.memoryMode, c.mapMask);
 
         std::vector<std::uint8_t> data(70000);
         // i * 7 alone repeats every 256 bytes, so byte i and byte i + 65536 would be equal and a
@@ -358,11 +531,7 @@
 
         // Differences are counted over all four planes, so bytes stored in a masked plane count
         // too, and a failure gives one message instead of thousands.
-        int differences = 0;
-        for (unsigned p = 0; p < 4; ++p)
-            for (std::uint32_t o = 0; o < pc::kPlaneSize; ++o)
-                differences += vga.Plane(p, static_cast<std::uint16_t>(o)) != ref.Plane(p, static_cast<std::uint16_t>(o));
-        EXPECT_EQ(differences, 0) << "memory mode " << int(c.memoryMode) << " mask " << int(c.mapMask);
+        EXPECT_EQ(PlaneDifferences(vga, ref), 0) << "memory mode " << int(c.memoryMode) << " mask " << int(c.mapMask);
     }
 }
 
